The tar tests read every body with a limit of 1 MiB, far more than any of them stores. Nothing there shows that a body stops one byte past its limit, or that the next header is still found when a body is read in part or not at all. The zip test has a similar gap: the stored entry is read only with a limit well above its length. Callers depend on these bounds for packages from outside, so please cover short limits, exact limits and unread tar bodies, including a tar stream that ends inside one.

The helper readTar calls tr.Body(1 << 20) for each entry and stores the result next to the entry. Its own comment says that a body over 1 MiB would come back as 1 MiB plus one byte, and that this is far above what the tests store. So each body that goes through the helper is read to its end, and the cut that the comment describes is never exercised by it.

The same habit hides a second behaviour. The comment above readTar says that Next would skip a body that hasn't been taken. Since the helper always takes the whole body first, Next has at most padding left to pass over. A reader that lost count of the unread body bytes would still satisfy everything that goes through readTar. That matters because the archive header tells callers to check type, name and declared size before reading a body, and a caller that only wants one entry will naturally leave other bodies alone.

I want the limit to be an option of readTar, not a second copy of its loop. The three readers refer to one another and the error handling is already settled there, so a parallel helper would only repeat it. The parameter is a std::optional<size_t> that defaults to 1 << 20, which means existing calls with one argument keep the limit they have now. std::nullopt means that Body isn't called at all. A limit of 0 can't stand for that, because it still asks for one byte, and I want both cases. The type needs the <optional> header.

When no body is read, the helper still pushes an empty string, so bodies[i] keeps belonging to entries[i]. The comment above the function has to say this, and it also has to stop claiming that bodies are simply taken before Next. An error from Body is still returned before the entry is stored, as it is now.

The new tar test needs bodies whose sizes put the reader in different positions. One of 100000 bytes is followed by 352 bytes of padding, so most of it has to be skipped under a small limit. One of 512 bytes fills its block and has no padding. An empty one leaves nothing to read or skip. The last one, "program", proves that the reader arrives at the right header after all of that. Comparing names and declared sizes at each step catches a reader that lands in the wrong place, and comparing the body text catches one that returns the wrong number of bytes.

The limits follow from those sizes. With 6, the 7 bytes of "program" are exactly limit + 1, so the text comes back whole. With 510, the 512-byte body comes back as 511 bytes and a single byte is left for Next to skip. With 512 and 100000, a body has exactly the size of its limit and must not lose or gain a byte. The expected text in every case is the file's data cut with substr at limit + 1, and substr already clamps to shorter data, so I need no table of results.

As an example, take the 100000-byte entry. Today readTar can only ask for up to 1048577 bytes, gets all 100000, and leaves just the 352 padding bytes to Next. With a limit of 0 it gets the single byte "b", and Next has to pass 99999 body bytes and the padding before it reaches the header of "block". With std::nullopt the stored body is "" and Next has all 100000 bytes to skip.

Skipping also has to notice when the stream runs out. I cut the tar stream 50000 bytes into the first body and compress it again, so the gzip layer is intact and the damage is only in the tar framing. Read with std::nullopt or with a limit of 0, the first entry comes out, and the following call of Next must fail with a text that starts with "tar: ". The header promises that prefix and allows a quiet end only between entries. I check the prefix and leave the rest of the wording free.

On the zip side, the test already cuts the entry of 70000 bytes at 1001, but that entry is the Deflate one. The stored entry is read with a limit of 100, although "plain text" has 10 bytes. Stored bodies probably take a path of their own, since nothing has to be inflated, so the cut deserves its own check. A limit of 8 must give "plain tex", while 9 and 10 must both give the full text.

I leave out any check of a second Body call on the same entry. The header's wording suggests that it would continue where the first one stopped, but it doesn't promise this, and the test shouldn't turn a guess into a rule. Everything I do expect follows from the documented limit + 1 rule and from the promise that Next skips the rest of the previous body.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <optional>
 
 #include "base/context.h"
 #include "base/process.h"
@@ -56,8 +57,9 @@
 };
 
 // The three readers hold references to one another, so they live side by side in this frame. Each
-// body is taken before the next call of Next, which would skip it.
-TarList readTar(std::string_view gz) {
+// body is read up to limit before the next call of Next, which skips what is left of it. With
+// std::nullopt no body is read, and bodies gets an empty string for each entry.
+TarList readTar(std::string_view gz, std::optional<size_t> limit = 1 << 20) {
   StringSource in(gz);
   GzipReader z(in);
   TarReader tr(z);
@@ -70,15 +72,19 @@
       return out;
     }
     if (!*more) return out;
-    // A body over 1 MiB would come back as 1 MiB plus one byte, which is far above what these
-    // tests store.
-    auto body = tr.Body(1 << 20);
-    if (!body) {
-      out.err = body.error();
-      return out;
+    // A body over the limit comes back as limit + 1 bytes. The default of 1 MiB is far above what
+    // these tests store.
+    std::string body;
+    if (limit) {
+      auto got = tr.Body(*limit);
+      if (!got) {
+        out.err = got.error();
+        return out;
+      }
+      body = *got;
     }
     out.entries.push_back(e);
-    out.bodies.push_back(*body);
+    out.bodies.push_back(body);
   }
 }
 
@@ -198,6 +204,42 @@
   EXPECT_EQ(l.entries[0].Size, 3);
 }
 
+TEST(Tar, BodiesStopPastTheLimitAndTheRestIsSkipped) {
+  std::string big(100000, 'b');
+  std::string block(512, 'k');  // fills its block, so no padding follows
+  const std::vector<TarFile> files = {
+      {"big", 0644, big}, {"block", 0644, block}, {"empty", 0644, ""}, {"last", 0755, "program"}};
+  auto tar = WriteTar(files);
+  ASSERT_TRUE(tar.has_value());
+  auto gz = Gzip(*tar);
+  ASSERT_TRUE(gz.has_value());
+  // 6 is one less than the length of "program", 510 leaves a single byte of "block" to skip, and
+  // 512 and 100000 are the exact sizes of two bodies.
+  const std::optional<size_t> limits[] = {std::nullopt, 0, 6, 510, 512, 100000};
+  for (const auto& limit : limits) {
+    SCOPED_TRACE("limit " + (limit ? std::to_string(*limit) : std::string("none")));
+    TarList l = readTar(*gz, limit);
+    ASSERT_FALSE(l.err) << l.err.Text();
+    ASSERT_EQ(l.entries.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(l.entries[i].Name, files[i].Name);
+      EXPECT_EQ(l.entries[i].Size, static_cast<int64_t>(files[i].Data.size()));
+      EXPECT_EQ(l.bodies[i], files[i].Data.substr(0, limit ? *limit + 1 : 0));
+    }
+  }
+
+  // The stream ends inside the first body. Its entry still comes out, and the failure comes from
+  // the call of Next that has to skip the rest.
+  auto cut = Gzip(std::string_view(*tar).substr(0, 512 + 50000));
+  ASSERT_TRUE(cut.has_value());
+  for (const auto& limit : {limits[0], limits[1]}) {
+    TarList l = readTar(*cut, limit);
+    ASSERT_TRUE(l.err);
+    EXPECT_TRUE(l.err.Text().starts_with("tar: ")) << l.err.Text();
+    EXPECT_EQ(l.entries.size(), 1u);
+  }
+}
+
 fs::path tempDir() {
   // mkdtemp puts the real name into the array, so it can't be a literal. The caller removes the
   // directory.
@@ -280,6 +322,12 @@
   auto a = ZipBody(data, (*dir)[0], 100);
   ASSERT_TRUE(a.has_value()) << a.error().Text();
   EXPECT_EQ(*a, "plain text");
+  // The stored text has 10 bytes: limit 8 cuts it to 9, and limits 9 and 10 give it whole.
+  for (size_t limit : {8u, 9u, 10u}) {
+    auto part = ZipBody(data, (*dir)[0], limit);
+    ASSERT_TRUE(part.has_value()) << part.error().Text();
+    EXPECT_EQ(*part, std::string("plain text").substr(0, limit + 1));
+  }
   auto b = ZipBody(data, (*dir)[1], 1 << 20);
   ASSERT_TRUE(b.has_value()) << b.error().Text();
   EXPECT_EQ(*b, std::string(70000, 'a'));
